Two of the JPEG fault tests repeat themselves. The padding growth test computes the target size twice and labels its checks by hand, unevenly: one failure names growth and mode, another only the growth, another neither. The two header-destroying damages have near-identical checks, but only one has its size verified. State each repeated part once, have every failure there name its case, and check the size for both damages.

The growth test runs every combination of `grow` and `mode` through the same four checks, but each check carries its own idea of what to report. The `ASSERT_TRUE` on `PadJpeg` streams only `grow`, the size comparison streams nothing, and the two decode checks each spell out the same `grow << " mode " << static_cast<int>(mode)` text. The target size `jpeg.size() + grow` is also written twice, once as the argument and once as the expected value. The cause is simply that the label belongs to the loop iteration but is attached to individual assertions.

`SCOPED_TRACE` from GoogleTest fits this, because it attaches one message to every failure raised in the enclosing scope, including the fatal one. I prefer it to streaming the same text onto the two checks that lack it, since that would add two more copies of the label. A helper function holding the checks is another option, but an `ASSERT_TRUE` inside a helper returns only from the helper, so a refused padding would no longer end the test. Keeping the checks in the loop body preserves that. The target size becomes a local in the outer loop, as it depends on `grow` and not on `mode`.

Take `grow` equal to 4 with `kCommentSegment`, whose integer value is 1. If the padded size were wrong, the present size check would print the two sizes and leave me to work out the growth and the mode. With the trace, the same failure also carries "grow 4 mode 1". If `PadJpeg` refused that case, the present message would show 4 but not which mode refused it; the trace gives both.

The damage test has the same shape of repetition: `kBreakHeader` and `kNoStartMarker` each get a `DamageJpeg` call and a check that no header can be read. The only difference is that the size is compared for `kBreakHeader` alone. The declaration of `JpegDamage` describes `kNoStartMarker` as overwriting the start-of-image marker, so the output should keep its length there too. A loop over the two damages can therefore apply both checks to both values. This makes the test slightly stricter: a `kNoStartMarker` result that dropped the two marker bytes passes the present lines, as long as its header is unreadable, and would fail the size comparison. A trace is needed here as well, because the loop loses the distinct variable names `broken` and `headless` that currently tell the two cases apart in the output. `kNoStartMarker` shows up as "damage 3".

I keep truncation and scrambling out of that loop. Truncation changes the size and leaves the header readable, and a scrambled picture has checks of its own, so folding them in would need conditions inside the loop. Nothing outside the tests has to change, and the existing expectations on size, pixels and headers all remain.

@@ -35,13 +35,17 @@
     // boundary need a second segment that must not be left 1 to 3 bytes.
     for (size_t grow : {size_t{0}, size_t{4}, size_t{5}, size_t{1000}, size_t{65537}, size_t{65538},
                         size_t{65540}, size_t{65541}, size_t{200000}}) {
+        const size_t size = jpeg.size() + grow;
         for (JpegPadding mode : {JpegPadding::kAfterEnd, JpegPadding::kCommentSegment}) {
+            // Names the case in the output of whichever check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << "grow " << grow << " mode " << static_cast<int>(mode));
             std::vector<uint8_t> padded;
-            ASSERT_TRUE(PadJpeg(jpeg, jpeg.size() + grow, mode, &padded)) << grow;
-            EXPECT_EQ(jpeg.size() + grow, padded.size());
+            ASSERT_TRUE(PadJpeg(jpeg, size, mode, &padded));
+            EXPECT_EQ(size, padded.size());
             const auto decoded = Decode(padded);
-            EXPECT_TRUE(decoded.ok) << grow << " mode " << static_cast<int>(mode);
-            EXPECT_EQ(pixels, decoded.rgb) << grow << " mode " << static_cast<int>(mode);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(pixels, decoded.rgb);
         }
     }
 }
@@ -77,12 +81,14 @@
     EXPECT_TRUE(t.header);
     EXPECT_FALSE(t.ok);
 
-    const auto broken = DamageJpeg(jpeg, JpegDamage::kBreakHeader);
-    EXPECT_EQ(jpeg.size(), broken.size());
-    EXPECT_FALSE(Decode(broken).header);
-
-    const auto headless = DamageJpeg(jpeg, JpegDamage::kNoStartMarker);
-    EXPECT_FALSE(Decode(headless).header);
+    // Both of these damages overwrite bytes in place, so the size stays, and both leave no header
+    // that a decoder can read.
+    for (JpegDamage damage : {JpegDamage::kBreakHeader, JpegDamage::kNoStartMarker}) {
+        SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+        const auto headless = DamageJpeg(jpeg, damage);
+        EXPECT_EQ(jpeg.size(), headless.size());
+        EXPECT_FALSE(Decode(headless).header);
+    }
 
     // The seed makes scrambling repeatable: the same seed gives equal bytes, and seed 8 gives
     // other bytes than seed 7.
